The stock-list tests leave several rules of the host's list unchecked. We want cases for these:
- a request that carries a list key without DIM_SKLAD;
- an empty list, and one naming only an unknown product;
- a refused record standing ahead of a good one;
- a copied pseudo-brand that shares no radiators with its source;
- the brand list after a rebuild.

For 64-bit builds, also pin that unknown keys are traced and that a seventeenth list takes over the oldest key. A regression in any of these would lose or invent stock radiators for a designer. Existing checks must stay.

The fixture's WithList does two jobs in one call. It turns a vector of records into a request with a list key in Hloubka, and it builds a core from that request, runs NactiData and fills the brand combo. It hands back only the core. A test therefore cannot touch the request between those steps, and that is what a case about DIM_SKLAD needs. The comment in the helper says that the flag announces the list while Hloubka carries the key, so the two can disagree, and that disagreement deserves a case.

I split the helper at that seam. RequestWith ends by returning the request, Loaded builds the core from any request, and WithList becomes a call of both. The existing tests keep calling WithList with the same argument and get the same core, so none of them has to change for the split. Adding a flag parameter to WithList would also work. However, it would put a boolean into calls that do not care about it, and it would not let one test send the same key twice.

The flag case needs the same key twice. Hloubka is documented in the record as a depth in millimetres that becomes the list only with DIM_SKLAD. A small key such as 3 is also a possible number in that field, so the core must not treat it as a list on its own. The test registers a list with A1, clears the flag and expects the brand combo to hold just "Alfa" and Sklad to be null. Then it sets the flag again on the same request and expects the one line "Alfa M/Alfa 1/A1 alfa.P80".

That second half matters because a null Sklad alone proves little. A wrong file name or a broken key would give it too. When the same request yields A1 as soon as the flag returns, the flag is the only thing that can explain the difference. I leave out a check that Hloubka survives the unflagged pass, because I would be guessing what the core does with an ordinary depth at this stage.

The next need is a refused record in front of a good one. If the core stopped at the first record it cannot use, every radiator listed after it would silently vanish from the pseudo-brand. The core's per-record function, PridejTelesoSkladu, returns void, so it has no result with which to stop the loop, and reading on is probably what happens today. Still, a later rewrite could easily turn a skip into a return, and a test with refused records only at the end would not notice.

I make five copies of a good A1 record and spoil each in one way: a Velikost of 100, a Verze of 2, a Soubor filled with 'x', a CisloVyrobku filled with 'y', and a file name that does not exist. Each goes into a list of its own, followed by T10-500. The expected tree is the single line "Deska/Typ 10/T10-500 D:/x\hledani.M80" for all five. For the record with size 100 that one comparison says two things: A1 was not taken, and the record after it was still read.

Starting from A1 is deliberate. A record refused for its size should name a radiator that would otherwise be found, or the case could pass because the product does not exist. The flag case takes A1 from the same fixture, which shows that the product is there. Putting all five into one list would be shorter, but a failure would not say which record caused it, so the loop runs one list per record and names its number through SCOPED_TRACE.

The test for lists without radiators starts today with a product number that is not in its file and a catalogue of ten bytes together. I put two quieter cases before it: a list that holds only its null end, and a list with just the unknown product. Both must leave Sklad null, and no message box may have appeared by then. The existing check already expects exactly one box for the two-record list, so the unknown product cannot be the source of a box. Stating it separately makes the intended silence explicit.

In the test with two catalogue files, the comment before the brand choice speaks of a deep copy, but the check after it reads only the texts of ComboModel. Those texts would be the same if the working brand shared its radiators with the pseudo-brand. I therefore look up A1 and T10-500 in PracovniZnacka and in Sklad and expect different objects, with a radiator count of 2 in the working brand. Sharing would be a real fault, since a brand owns what is in its arrays and both could then delete the same radiator.

The same test rebuilds the brands in one request and checks that Sklad is null afterwards. What the designer sees is the combo, so I fill it again and expect just "Alfa". If an old entry stayed in the list, the null pointer alone would not show it.

The last part concerns the keys. On a 64-bit build an address does not fit into an int32_t, so the function documents a table with keys 1 to 16 and reuses the oldest entry first. The present test asks for 999 and expects null. I ask for -1, 17 and 999, because 17 sits right behind the last possible key and -1 lies below the first, and these are the values an off-by-one or a missing lower bound would let through. The documentation also promises a trace for a key that names no entry, so I clear the records before each lookup and expect at least one afterwards. I do not fix the text, since nothing I know of promises it.

Reuse gets a test of its own. Sixteen registrations must give sixteen distinct keys whose smallest is 1 and whose largest is 16, whatever the table held before. A seventeenth must then return the key of the first of them. After that, lists 2 to 17 must all be found: for list 17 the index `i % 16` gives position 0, which is the reused key, and the other fifteen keep their own. If the table replaced the newest entry instead, the seventeenth call would return a different key and the test would fail.

Two details keep that test stable. The seventeen empty lists are static, because a list on the stack could sit at an address that another test has already registered, and the outcome should not depend on how the table treats a repeated address. On a 32-bit build the value is the list's address, so neither the range nor the reuse applies, and the test returns at once there. That follows the sizeof(void*) condition already guarding the lookup of unknown keys.

I stay away from two tempting expectations. One is the order of models when the M catalogue is listed before the P one, because "Alfa M" before "Deska" fits both list order and alphabetical order. The other is which path text is kept when the same radiator is listed first with a folder and then without one. Both would need a look at the core before a test may fix them. Everything else I add rests on the documented key rules, the meaning of the record's fields, or results that the neighbouring checks already expect.

@@ -1,6 +1,7 @@
 // The stock pseudo-brand from the host's stock list.
 #include <windows.h>
 #include <string.h>
+#include <set>
 
 #include "SeznamSkladu.h"
 #include "selection_helpers.h"
@@ -21,8 +22,8 @@
     strncpy(e.CisloVyrobku, product, sizeof e.CisloVyrobku);
     return e;
   }
-  // A core whose request carries the list; the brand list is built.
-  std::unique_ptr<CVyberKatalogu> WithList(std::vector<const structDimenzovani*> list) {
+  // A request that carries the list as a host sends it.
+  structDimenzovani RequestWith(std::vector<const structDimenzovani*> list) {
     // The list is a plain table of pointers, and the null entry marks its end.
     list.push_back(nullptr);
     // The registered address must stay valid while the core reads the list, so the table is kept
@@ -34,10 +35,18 @@
     // The request has no pointer field for the list: the flag announces it and Hloubka carries its
     // 32-bit key.
     request.Hloubka = PripojSeznamSkladu(lists.back().data());
+    return request;
+  }
+  // A core over the request; the brand list is built.
+  std::unique_ptr<CVyberKatalogu> Loaded(const structDimenzovani& request) {
     auto core = Jadro('P', request);
     core->NactiData();
     core->FillComboZnacka();
     return core;
+  }
+  // The same for a request that carries the list.
+  std::unique_ptr<CVyberKatalogu> WithList(std::vector<const structDimenzovani*> list) {
+    return Loaded(RequestWith(list));
   }
   std::vector<std::vector<const structDimenzovani*>> lists;
 };
@@ -55,6 +64,23 @@
                         static_cast<const char*>(row.Radiators.Array[t]->SourceFile));
     }
   return lines;
+}
+
+// Hloubka is a depth in millimetres unless DIM_SKLAD is set, so a key alone announces nothing.
+TEST_F(Stock, OnlyTheFlagAnnouncesAList) {
+  Pripravit("sel_stock_flag");
+  Kopiruj("sel_alfa.P80", Slozka('P'), "alfa.P80");
+  structDimenzovani a1 = Element("alfa.P80", "A1");
+  structDimenzovani request = RequestWith({&a1});
+  request.Priznaky &= ~DIM_SKLAD;
+  auto plain = Loaded(request);
+  EXPECT_EQ(std::vector<std::string>{"Alfa"}, Texty(plain->ComboZnacka));
+  EXPECT_EQ(nullptr, plain->Sklad);
+  // The same key with the flag gives the pseudo-brand.
+  request.Priznaky |= DIM_SKLAD;
+  auto flagged = Loaded(request);
+  ASSERT_NE(nullptr, flagged->Sklad);
+  EXPECT_EQ(std::vector<std::string>{"Alfa M/Alfa 1/A1 alfa.P80"}, Tree(*flagged->Sklad));
 }
 
 TEST_F(Stock, TwoFilesGiveOnePseudoBrand) {
@@ -92,9 +118,17 @@
   core->ComboZnacka.Vyber = 0;
   core->VyberZnacku();
   EXPECT_EQ((std::vector<std::string>{"Vše", "Alfa M", "Deska"}), Texty(core->ComboModel));
-  // A later rebuild in the same request finds no list.
+  EXPECT_EQ(2, core->PracovniZnacka.PocetTeles());
+  for (const char* product : {"A1", "T10-500"}) {
+    const CTeleso* copy = core->PracovniZnacka.NajdiTeleso(product);
+    ASSERT_NE(nullptr, copy) << product;
+    EXPECT_NE(core->Sklad->NajdiTeleso(product), copy) << product;
+  }
+  // A later rebuild in the same request finds no list, and the entry is gone.
   core->NactiData();
   EXPECT_EQ(nullptr, core->Sklad);
+  core->FillComboZnacka();
+  EXPECT_EQ(std::vector<std::string>{"Alfa"}, Texty(core->ComboZnacka));
 }
 
 TEST_F(Stock, AListWithoutRadiatorsGivesNoEntry) {
@@ -104,11 +138,38 @@
   testsupport::WriteFileBytes(Slozka('M') + "rozbity.M80", std::vector<unsigned char>(10, 1));
   structDimenzovani missing = Element("alfa.P80", "NENI");
   structDimenzovani unreadable = Element("rozbity.M80", "A1");
+  // Neither an empty list nor an unknown product number shows a box.
+  auto empty = WithList({});
+  EXPECT_EQ(std::vector<std::string>{"Alfa"}, Texty(empty->ComboZnacka));
+  EXPECT_EQ(nullptr, empty->Sklad);
+  EXPECT_EQ(nullptr, WithList({&missing})->Sklad);
+  EXPECT_TRUE(Okna().empty());
   auto core = WithList({&missing, &unreadable});
   EXPECT_EQ(std::vector<std::string>{"Alfa"}, Texty(core->ComboZnacka));
   EXPECT_EQ(nullptr, core->Sklad);
   // The unreadable file's header check was shown.
   EXPECT_EQ(std::vector<std::string>{"Chyba při ověřování souboru " + Slozka('M') + "rozbity.M80"}, Okna());
+}
+
+// Each refused record is a good A1 spoilt in one way. It must give nothing itself, and the good
+// record behind it must still be read.
+TEST_F(Stock, ARefusedRecordDoesNotEndTheList) {
+  Pripravit("sel_stock_refused");
+  Kopiruj("sel_alfa.P80", Slozka('P'), "alfa.P80");
+  Kopiruj("sel_search.P80", Slozka('M'), "hledani.M80");
+  std::vector<structDimenzovani> refused(5, Element("alfa.P80", "A1"));
+  refused[0].Velikost = 100;
+  refused[1].Verze = 2;
+  memset(refused[2].Soubor, 'x', sizeof refused[2].Soubor);
+  memset(refused[3].CisloVyrobku, 'y', sizeof refused[3].CisloVyrobku);
+  strncpy(refused[4].Soubor, "chybi.P80", sizeof refused[4].Soubor);
+  structDimenzovani t10 = Element("D:/x\\hledani.M80", "T10-500");
+  for (size_t i = 0; i < refused.size(); i++) {
+    SCOPED_TRACE("refused record " + std::to_string(i));
+    auto core = WithList({&refused[i], &t10});
+    ASSERT_NE(nullptr, core->Sklad);
+    EXPECT_EQ(std::vector<std::string>{"Deska/Typ 10/T10-500 D:/x\\hledani.M80"}, Tree(*core->Sklad));
+  }
 }
 
 // Both lists are empty, so only their addresses tell them apart. Each needs a key of its own, and
@@ -126,10 +187,29 @@
   // Key 0 means no list in both directions: a null list gives 0, and looking up 0 gives null.
   EXPECT_EQ(0, PripojSeznamSkladu(nullptr));
   // A 64-bit address does not fit in the int32_t key, so a key there has to be looked up, and the
-  // unknown 999 must give null. Other builds are not held to this.
+  // unknown ones must give null and leave a trace. Other builds are not held to this.
   if (sizeof(void*) == 8) {
-    EXPECT_EQ(nullptr, SeznamSkladu(999));
-  }
+    for (int32_t unknown : {-1, 17, 999}) {
+      traces.Clear();
+      EXPECT_EQ(nullptr, SeznamSkladu(unknown)) << unknown;
+      EXPECT_FALSE(traces.All().empty()) << unknown;
+    }
+  }
+}
+
+// The table of the 64-bit form holds sixteen lists; one more takes the key of the oldest.
+TEST_F(Stock, TheSeventeenthListTakesTheOldestKey) {
+  if (sizeof(void*) != 8) return;  // the key is the address itself
+  // Static, so that no other test has registered these addresses.
+  static const structDimenzovani* tables[17][1] = {};
+  std::vector<int32_t> keys;
+  for (int i = 0; i < 16; i++) keys.push_back(PripojSeznamSkladu(tables[i]));
+  const std::set<int32_t> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(16u, distinct.size());
+  EXPECT_EQ(1, *distinct.begin());
+  EXPECT_EQ(16, *distinct.rbegin());
+  EXPECT_EQ(keys[0], PripojSeznamSkladu(tables[16]));
+  for (int i = 1; i <= 16; i++) EXPECT_EQ(tables[i], SeznamSkladu(keys[i % 16])) << i;
 }
 
 }  // namespace
